The vector and matrix tests leave out many inputs on which the exact arithmetic rules are easiest to break. Please cover equality with signed zeros and not-a-number components, componentMin and componentMax with not-a-number operands, and transformPoint where w comes out as 0. For inverse, in both sizes, cover negative pivots, determinants outside the range of a double, minus zero as a pivot, linearly dependent rows, and not-a-number values off the chosen pivot. A careless rewrite could get these wrong while the tests still pass. The library's behaviour must stay as it is.

The rules of this small math library are exact: equality has no tolerance, and inverse raises SingularMatrixException only when a pivot is exactly zero or not a number. Such rules are decided at the margins, by signed zeros, not-a-number values, tiny and huge magnitudes and negative numbers. The tests already touch some of these, but several inputs that tell a correct implementation from a nearly correct one are missing. I want to add them without touching any existing expectation.

Equality comes first. The present checks compare (1, 2, 3) with itself and with a copy whose last component is one rounding step higher. A version that compared bits would pass both, although it would treat 0.0 and -0.0 as different. The header compares components with ==, so Vec3(0.0, 1, 0.0) must equal Vec3(-0.0, 1, -0.0), and operator!= must agree with that.

Not-a-number is the opposite case, because identical bits must compare unequal. I put it in x, y and z in turn, since a single vector would not reveal a comparison that forgets one of the other components. Comparing each vector with a copy keeps the intent clear and avoids an expression with the same operand on both sides, which some compilers may warn about. A trace with the printed vector tells me which position failed.

componentMin and componentMax have a less obvious rule. They select with a.x < b.x ? a.x : b.x and its mirror image, so a not-a-number on either side makes the comparison false and the second operand's component is taken. For p = (NaN, 2, 3, NaN) and q = (1, NaN, 5, NaN), componentMin(p, q) gives 1 in x, not-a-number in y, 3 in z and not-a-number in w. With the operands exchanged, x becomes not-a-number and y becomes 2.

That asymmetry is the part worth pinning down. Replacing the conditional with std::min would look harmless, yet std::min(a, b) returns its first argument when the comparison is false, so the not-a-number would come from the other side. Checking both operand orders catches this, and the ordinary z component confirms that the minimum and maximum still work beside the odd ones.

For transformPoint, the projective matrix already shows that nothing is divided by w, using a point for which w is 4. The sharper case is w = 0, because a guarded division such as dividing only when w is nonzero and a plain division then behave differently from each other. With the point (2, 3, 0), the fourth row (0, 0, 1, 0) gives w = 0, and the result must be (3, 5, 3). A plain division would produce infinities there.

The largest gap concerns inversion. The table of invertible matrices has a case that needs a row swap and one with a tiny leading element, but neither shows whether the search for a pivot compares absolute values. In the tiny case, the competing element is 1, which is larger than 1e-20 both as a number and in magnitude. A search that forgot the absolute value would still choose correctly.

Take the leading block with rows (1e-20, 1) and (-1, 1). Partial pivoting must choose -1, and the inverse is then very close to rows (1, -1) and (1, 0). A signed search would choose 1e-20 instead, and elimination would turn the second diagonal element into 1 + 1e20, which rounds to 1e20. Back substitution then gives 0 rather than 1 in the top left corner. The existing loop multiplies in both orders and compares with the identity at 1e-12, so such an error cannot slip through.

I also want a matrix whose nonzero entries are all negative, so that a signed search picks a zero and wrongly reports a singular matrix, and one where the tiny element only matters at the second pivot. These go ahead of the tiny leading case, directly after the dense one, so that the case with the leading 1e-20 remains the final entry of the table. The 3x3 inverse has its own declaration and probably its own loop, so it gets matching checks. The negative powers of two there have exact reciprocals and allow a tolerance of 0.

Another plausible rewrite is inversion through the determinant. For a diagonal of 1e-200, 1e-200 and 1, the determinant underflows to 0, so that method would divide by zero or report a singular matrix. Elimination meets each pivot separately and gives 1e200, 1e200 and 1. With 1e200 twice on the diagonal, the determinant overflows to infinity, although the inverse is again ordinary. I test both directions in both sizes, and I multiply back to the identity so that the off-diagonal elements are covered as well.

The present small-pivot checks use positive 1e-300. A negative 1e-300 belongs beside them, because a check written as pivot <= 0 would accept the positive value and reject the negative one. Its reciprocal, -1e300, fits in a double, so I can compare it in the same way as the existing values, with EXPECT_DOUBLE_EQ.

On the singular side, minus zero has to raise as well. It equals zero, but a test on bits would miss it, and its reciprocal is minus infinity. Rows that cancel are useful too: (1, -2, 4) and (-1, 2, -4) eliminate with a factor of exactly -1, so the second pivot is a true zero. The 4x4 table gets rows in the ratio 2, where the factor is also exact. The 3x3 table gets a zero last column, so that its final step is checked for zero as it already is for not-a-number.

The not-a-number cases need care, because I should only expect what does not depend on details of the search. If the value sits below a usable pivot, the search either picks it, which raises at once, or eliminates with it, which makes the rest of that row not-a-number and spoils a later pivot. The same argument holds when it sits above a usable pivot in the same column. To the right of the diagonal, the outcome depends on whether a zero factor is skipped, which still has to be checked, so I leave that placement out.

This makes the comment on the NaN constant inaccurate, since it says that the singular cases put the value on the diagonal. It should say on or below the diagonal and mention the vector tests. I also want it to speak of equality and order comparisons, because != with not-a-number is true, and the new equality checks rely on exactly that. No production code has to change, since each expectation follows from the header or from the documented pivot rule.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The singular cases put it on the diagonal. A comparison with it is false, even with itself, so a
-// pivot check that only asks whether the pivot equals zero would let it through.
+// The vector tests use it as a component, and the singular cases put it on or below the diagonal.
+// Testing it for equality or order gives false, even against itself, so a pivot check that only
+// asks whether the pivot equals zero would let it through.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // A tolerance of 0 asks for equal values, though 0.0 and -0.0 still match. A not-a-number element
@@ -68,6 +69,18 @@
     // nextafter gives the closest double above 3, so equality must not absorb even one rounding
     // step.
     EXPECT_FALSE(Vec3(1, 2, 3) == Vec3(1, 2, std::nextafter(3.0, 4.0)));
+    // Exact means equal in value, not in bits: the two zeros match.
+    EXPECT_TRUE(Vec3(0.0, 1, 0.0) == Vec3(-0.0, 1, -0.0));
+    EXPECT_FALSE(Vec3(0.0, 1, 0.0) != Vec3(-0.0, 1, -0.0));
+    // One not-a-number component makes a vector unequal even to its own copy. Each position gets a
+    // turn, so a comparison that forgets a component is caught.
+    const Vec3 withNaN[] = {Vec3(NaN, 2, 3), Vec3(1, NaN, 3), Vec3(1, 2, NaN)};
+    for (const Vec3& n : withNaN) {
+        SCOPED_TRACE(testing::PrintToString(n));
+        const Vec3 copy = n;
+        EXPECT_FALSE(n == copy);
+        EXPECT_TRUE(n != copy);
+    }
 
     // The zero vector has length 0, and 0 / 0 is not-a-number in each component. Callers get that
     // back instead of an exception or a zero vector.
@@ -89,6 +102,28 @@
     EXPECT_EQ(-8, lo.w);
     EXPECT_EQ(Vec3(1, 2, 5), hi.xyz());
     EXPECT_EQ(-4, hi.w);
+}
+
+// With a not-a-number on either side the comparison is false, and the second operand's component is
+// taken, whatever it is. std::min and std::max would take the first one instead.
+TEST(VectorTest, ComponentMinAndMaxTakeTheSecondOperandOnNaN) {
+    const Vec4 p(NaN, 2, 3, NaN), q(1, NaN, 5, NaN);
+    const Vec4 lo = componentMin(p, q), hi = componentMax(p, q);
+    EXPECT_EQ(1, lo.x);
+    EXPECT_TRUE(std::isnan(lo.y));
+    EXPECT_EQ(3, lo.z);
+    EXPECT_TRUE(std::isnan(lo.w));
+    EXPECT_EQ(1, hi.x);
+    EXPECT_TRUE(std::isnan(hi.y));
+    EXPECT_EQ(5, hi.z);
+    EXPECT_TRUE(std::isnan(hi.w));
+
+    // Exchanging the operands exchanges which component survives.
+    const Vec4 swappedLo = componentMin(q, p), swappedHi = componentMax(q, p);
+    EXPECT_TRUE(std::isnan(swappedLo.x));
+    EXPECT_EQ(2, swappedLo.y);
+    EXPECT_TRUE(std::isnan(swappedHi.x));
+    EXPECT_EQ(2, swappedHi.y);
 }
 
 TEST(MatrixTest, ProductsApplyTheRightFactorFirst) {
@@ -142,6 +177,9 @@
     // The result is the point plus the last column, (2 + 1, 3 + 2, 4 + 3). Dividing by w = 4 would
     // give (0.75, 1.25, 1.75).
     EXPECT_EQ(Vec3(3, 5, 7), transformPoint(projective, Vec3(2, 3, 4)));
+    // At z = 0 the fourth row gives w = 0, where a division would produce infinities. The result is
+    // still (2 + 1, 3 + 2, 0 + 3).
+    EXPECT_EQ(Vec3(3, 5, 3), transformPoint(projective, Vec3(2, 3, 0)));
 }
 
 TEST(MatrixTest, InverseOfInvertibleMatrices) {
@@ -159,6 +197,13 @@
         // A zero in the first pivot position: only a row swap makes this invertible.
         {"needs pivoting", Mat4({0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0})},
         {"dense", Mat4({4, 7, 2, 3}, {0, 5, 0, 1}, {1, 0, 6, 0}, {2, 1, 3, 9})},
+        // Each usable pivot is below zero, so a search for the largest signed value finds a zero.
+        {"negative pivots", Mat4({0, -2, 0, 0}, {-4, 0, 0, 0}, {0, 0, 0, -1}, {0, 0, -8, 0})},
+        // 1e-20 is the larger number but -1 has the larger magnitude, and magnitude must decide.
+        {"negative element beats a tiny one",
+         Mat4({1e-20, 1, 0, 0}, {-1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+        // Here the tiny element is only met at the second pivot.
+        {"tiny later element", Mat4({1, 0, 0, 0}, {0, 1e-20, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 1})},
         // Partial pivoting keeps this stable; naive elimination with the 1e-20 pivot would not.
         {"tiny leading element", Mat4({1e-20, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
     };
@@ -208,6 +253,44 @@
     EXPECT_DOUBLE_EQ(1e300, inverse(tiny)[0][0]);
     const Mat4 tiny4({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1e-300, 0}, {0, 0, 0, 1});
     EXPECT_DOUBLE_EQ(1e300, inverse(tiny4)[2][2]);
+    // The sign makes no difference: a check for pivot <= 0 would reject this one.
+    const Mat3 negative({1, 0, 0}, {0, -1e-300, 0}, {0, 0, 1});
+    EXPECT_DOUBLE_EQ(-1e300, inverse(negative)[1][1]);
+}
+
+// The smaller size has to choose its pivots by magnitude as well.
+TEST(MatrixTest, SmallerSizePivotsByMagnitude) {
+    // Negative powers of two, whose reciprocals are exact, hence the tolerance of 0.
+    const Mat3 negative({0, -2, 0}, {-4, 0, 0}, {0, 0, -8});
+    expectMatNear(Mat3({0, -0.25, 0}, {-0.5, 0, 0}, {0, 0, -0.125}), inverse(negative), 0);
+    // The exact inverses differ from the expected values by about 1e-20. Pivoting on 1e-20 would
+    // give 0 instead of the 1 on the diagonal.
+    const Mat3 first({1e-20, 1, 0}, {-1, 1, 0}, {0, 0, 1});
+    expectMatNear(Mat3({1, -1, 0}, {1, 0, 0}, {0, 0, 1}), inverse(first), 1e-12);
+    const Mat3 later({1, 0, 0}, {0, 1e-20, 1}, {0, -1, 1});
+    expectMatNear(Mat3({1, 0, 0}, {0, 1, -1}, {0, 1, 0}), inverse(later), 1e-12);
+}
+
+// 1e-200 squared underflows to 0 and 1e200 squared overflows to infinity, so these determinants do
+// not fit in a double. Each pivot does, and so does its reciprocal. An inverse that divides by the
+// determinant would fail here.
+TEST(MatrixTest, DeterminantMayLeaveTheRangeOfADouble) {
+    const Mat3 tiny3({1e-200, 0, 0}, {0, 1e-200, 0}, {0, 0, 1});
+    const Mat3 tinyInv3 = inverse(tiny3);
+    EXPECT_DOUBLE_EQ(1e200, tinyInv3[0][0]);
+    EXPECT_DOUBLE_EQ(1e200, tinyInv3[1][1]);
+    expectMatNear(Mat3(), tiny3 * tinyInv3, 1e-12);
+    const Mat3 huge3({1e200, 0, 0}, {0, 1, 0}, {0, 0, 1e200});
+    expectMatNear(Mat3(), huge3 * inverse(huge3), 1e-12);
+
+    // The larger size gets a row swap on top.
+    const Mat4 tiny4({0, 1e-200, 0, 0}, {1e-200, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    const Mat4 tinyInv4 = inverse(tiny4);
+    EXPECT_DOUBLE_EQ(1e200, tinyInv4[0][1]);
+    EXPECT_DOUBLE_EQ(1e200, tinyInv4[1][0]);
+    expectMatNear(Mat4(), tiny4 * tinyInv4, 1e-12);
+    const Mat4 huge4({1e200, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1e200});
+    expectMatNear(Mat4(), huge4 * inverse(huge4), 1e-12);
 }
 
 TEST(MatrixTest, SingularMatricesRaise) {
@@ -225,6 +308,16 @@
         {"dependent rows", Mat3({1, 2, 3}, {2, 4, 6}, {0, 0, 1})},
         {"not-a-number pivot", Mat3({NaN, 0, 0}, {0, 1, 0}, {0, 0, 1})},
         {"not-a-number later pivot", Mat3({1, 0, 0}, {0, 1, 0}, {0, 0, NaN})},
+        // Minus zero equals zero; its reciprocal would be minus infinity.
+        {"minus zero pivot", Mat3({-0.0, 0, 0}, {0, 1, 0}, {0, 0, 1})},
+        // The factor is exactly -1, so the rows cancel to a true zero.
+        {"opposite rows", Mat3({1, -2, 4}, {-1, 2, -4}, {0, 0, 1})},
+        {"zero last column", Mat3({1, 0, 0}, {0, 1, 0}, {1, 1, 0})},
+        // Next to a usable pivot in the same column, the value is either picked itself or used as a
+        // factor. As a factor it fills its row and reaches a later pivot, so both ways raise.
+        {"not-a-number below the first pivot", Mat3({1, 0, 0}, {NaN, 1, 0}, {0, 0, 1})},
+        {"not-a-number below the second pivot", Mat3({1, 0, 0}, {0, 1, 0}, {0, NaN, 1})},
+        {"not-a-number above a usable pivot", Mat3({NaN, 0, 0}, {1, 1, 0}, {0, 0, 1})},
     };
     for (const Case3& c : cases3) {
         SCOPED_TRACE(c.name);
@@ -242,6 +335,15 @@
         {"zero row", Mat4({1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
         {"zero last column", Mat4({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0})},
         {"not-a-number pivot", Mat4({1, 0, 0, 0}, {0, NaN, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+        {"not-a-number last pivot",
+         Mat4({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, NaN})},
+        {"minus zero last pivot",
+         Mat4({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, -0.0})},
+        {"dependent rows", Mat4({1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+        {"not-a-number below the third pivot",
+         Mat4({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, NaN, 1})},
+        {"not-a-number above a usable pivot",
+         Mat4({NaN, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
     };
     for (const Case4& c : cases4) {
         SCOPED_TRACE(c.name);
